Several denoise tests pass strengths and expected hook states as bare positional values. `Strength{12, 30, -10, 12}` does not say which 12 is the speech limit and which is the input gain. A mode row ending in `true, true, true, false, false` makes the reader count fields to learn which switch is on. Please make every hand-built `Strength` in these tests, and every row of the mode and hooks table, say at the point of use what each value means. The values, the checks and the row order must stay the same.

The tests build `Strength` by position in four expressions, and the table of modes and bridge hooks lists five booleans in a row after the mode. Both forms are correct today, because the values are in the order in which the fields are declared. The weakness is that nothing at the point of use states that order. `Strength` has four numeric members, two of them optional, so nearly any arrangement of small numbers compiles. The five booleans of a mode row are entirely interchangeable as far as the compiler is concerned.

The worst example is `Strength{12, 30, -10, 12}`. The first 12 is `limit_db`, the last 12 is `input_gain_db`, and the 30 between them is `pause_limit_db`. The test that follows is about moving between the speech limit and the pause limit, so a reader has to know which number is which before the test makes sense. `Strength{std::nullopt, 30, -10, 12}` is similar: the test depends on the speech limit being the absent one, but the expression only shows that something is absent.

In the mode table, the "webrtc" row reads `false, false, false, true, true` and the "off" row reads `false, false, false, true, false`. The single difference between them is `device_noise_suppression`, which is the point of having both modes, yet it appears only as the last word of a list. The comment above the rows speaks of gain controls and noise suppression, so checking it against the rows means counting positions five times.

Designated initializers fit this well. They are part of C++20, `Strength` is a plain aggregate whose defaulted `operator==` does not change that, and the row type is filled by aggregate initialization already. Comments beside the arguments, such as a field name before each number, would look similar, but the compiler ignores them and they can drift from the declaration. A helper that builds a `Strength` from four numbers would only move the unnamed values into another argument list. Assigning members one after another would work too, but it needs a named variable inside what are now single expressions.

I name every member, including those that are `false` or `std::nullopt`. Leaving out the false switches would make the rows shorter, but an expected value of "off" would then look like something forgotten, and some warning settings complain about omitted members. The same holds for `Strength`: its `input_gain_db` defaults to 0 and `noise_only_below_db` to -10, and I do not want a test to lean on those defaults silently. In the table I keep each row to three lines: the name, value and mode first, then the loading, processor and capture gain expectations, then the two device switches.

The results are the same for each input. `Strength{7.5f, std::nullopt, -10, 0}` gives a speech limit of 7.5, no pause limit, a threshold of -10 and a gain of 0, and the named form gives exactly those members, so the expected text with `limit_db: 7.5` and `pause_limit_db: absent` still matches. The "off" row still expects device gain control on and the other four switches off. What differs is a mistake: `Strength{12, -10, 30, 12}` compiles as a pause limit of -10 and a threshold of 30, while the named form shows the wrong pairing on the page, and C++ rejects designators that are out of declaration order.

The integer literals need a moment of care, since aggregate initialization forbids narrowing. `-10` and `12` are constants that a `float` represents exactly, so they stay valid for the two plain members. For the optional members, `12` and `30` go through the converting constructor of `std::optional<float>`, just as they do in the positional form. The designators also have to follow the declared order, which the present values already do. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of `to_string` enclose them.

No new test case is needed, because the existing checks already pin down what matters. The two record texts cover the named `Strength` values, and the assertions right after `apply_strength` check a limit of 12 in one test and infinity in the other. The table keeps its five rows in the same order, so its loop sees the same expectations. No include or shared declaration has to change, and production code is not involved.

@@ -211,10 +211,16 @@
   EXPECT_EQ(
       to_string(default_strength()),
       "Strength { limit_db: 12, pause_limit_db: 30, noise_only_below_db: -10, input_gain_db: 12 }");
-  EXPECT_EQ(to_string(Strength{std::nullopt, std::nullopt, -10, 12}),
+  EXPECT_EQ(to_string(Strength{.limit_db = std::nullopt,
+                               .pause_limit_db = std::nullopt,
+                               .noise_only_below_db = -10,
+                               .input_gain_db = 12}),
             "Strength { limit_db: absent, pause_limit_db: absent, noise_only_below_db: -10, "
             "input_gain_db: 12 }");
-  EXPECT_EQ(to_string(Strength{7.5f, std::nullopt, -10, 0}),
+  EXPECT_EQ(to_string(Strength{.limit_db = 7.5f,
+                               .pause_limit_db = std::nullopt,
+                               .noise_only_below_db = -10,
+                               .input_gain_db = 0}),
             "Strength { limit_db: 7.5, pause_limit_db: absent, noise_only_below_db: -10, "
             "input_gain_db: 0 }");
 }
@@ -348,7 +354,10 @@
   // whatever their samples hold.
   control::set_local_snr(-20.0f);
   Denoiser d = make_denoiser();
-  d.apply_strength(Strength{12, 30, -10, 12});
+  d.apply_strength(Strength{.limit_db = 12,
+                            .pause_limit_db = 30,
+                            .noise_only_below_db = -10,
+                            .input_gain_db = 12});
   ASSERT_EQ(d.limit_now_db, 12.0f);
 
   // Checks the limit in dB and the linear factor handed to the network, which must move together:
@@ -392,7 +401,10 @@
   control::set_pass_through(true);
   control::set_local_snr(-20.0f);
   Denoiser d = make_denoiser();
-  d.apply_strength(Strength{std::nullopt, 30, -10, 12});
+  d.apply_strength(Strength{.limit_db = std::nullopt,
+                            .pause_limit_db = 30,
+                            .noise_only_below_db = -10,
+                            .input_gain_db = 12});
   // No limit is infinity in limit_now_db but an absent value in the network's own setting.
   EXPECT_EQ(d.limit_now_db, std::numeric_limits<float>::infinity());
   EXPECT_FALSE(d.df().atten_lim().has_value());
@@ -436,12 +448,21 @@
   // these rows exactly one of the two gain controls is on, and the network and the device's noise
   // suppression are not on together.
   const Row rows[] = {
-      {"unset: the network", nullptr, Mode::Neural, true, true, true, false, false},
-      {"webrtc", "webrtc", Mode::WebRtc, false, false, false, true, true},
-      {"off", "off", Mode::Off, false, false, false, true, false},
-      {"WebRTC in mixed case is not recognised", "WebRTC", Mode::Neural, true, true, true, false,
-       false},
-      {"anything else", "deepfilter", Mode::Neural, true, true, true, false, false},
+      {.name = "unset: the network", .value = nullptr, .mode = Mode::Neural,
+       .loads = true, .processor = true, .capture_gain = true,
+       .device_gain = false, .device_noise_suppression = false},
+      {.name = "webrtc", .value = "webrtc", .mode = Mode::WebRtc,
+       .loads = false, .processor = false, .capture_gain = false,
+       .device_gain = true, .device_noise_suppression = true},
+      {.name = "off", .value = "off", .mode = Mode::Off,
+       .loads = false, .processor = false, .capture_gain = false,
+       .device_gain = true, .device_noise_suppression = false},
+      {.name = "WebRTC in mixed case is not recognised", .value = "WebRTC", .mode = Mode::Neural,
+       .loads = true, .processor = true, .capture_gain = true,
+       .device_gain = false, .device_noise_suppression = false},
+      {.name = "anything else", .value = "deepfilter", .mode = Mode::Neural,
+       .loads = true, .processor = true, .capture_gain = true,
+       .device_gain = false, .device_noise_suppression = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
